WinHttpCrackUrl cannot take a URL whose host is an IPv6 address in brackets, such as http://[::1]:8080/x, because the host is cut at the first colon inside the address. A server known only by such an address therefore cannot be used. An address written in hexadecimal groups, with or without "::", should come back as the host with its brackets, and a port, path, query or fragment may follow it. Brackets that do not enclose such an address as the whole host should fail with ERROR_WINHTTP_INVALID_URL, including those accepted today, such as http://[abcd]/ or http://a]b/.

The host is found by a loop that starts at host and moves q forward until it meets a colon, a slash, a question mark or a hash. For a name or a dotted IPv4 address that is right, because a colon there can only introduce the port. An IPv6 address has colons of its own, and the brackets around it exist so that those colons are not mistaken for the port separator. The loop gives the brackets no meaning, which is the cause of the problem.

Take http://[::1]:8080/x. Under the present lines q passes the opening bracket and stops at the colon right after it, so the host is the single character "[" and the text from "::1]" on is left for the port. The port parsing then probably refuses the URL because no digit follows that colon. The opposite mistake exists too: in http://[abcd]/ there is no colon to stop at and no character that the loop refuses, so q runs to the slash and "[abcd]" passes the host scan as if it were a name.

I want the bracketed form recognised before the loop runs. If the first character of the host is an opening bracket, a helper reads the address and returns the position just after the closing bracket, or null if the text is not an address. For http://[::1]:8080/x the helper reads "::" and one group, so q lands on the colon before 8080 and the host is "[::1]", five characters long. The existing loop then stops at once, because q is already on a character that ends a host, and whatever handles the port afterwards starts from the same kind of position as for a name.

A shorter way would be to skip to the next closing bracket and accept whatever lies between. That would return "[abcd]" or "[]" as a host and leave the failure to a later connection attempt, where the reason is harder to see. The function already refuses a host with a space or an at sign, so checking the address here fits its job. The check is small: groups of one to four hexadecimal digits separated by single colons, exactly eight of them, or at most seven if "::" appears once.

The brackets stay in the returned host. The components point into the caller's URL, so either choice is possible without copying, but with the brackets the host text can be joined to a port again without ambiguity. WinHttpConnect is implemented over libcurl on the desktop and probably builds a URL from the server name and the port, in which case the bracketed form is what it needs. That still has to be checked before the board sender relies on such an address.

Several edge cases follow from the reading order. "[::]" is valid, so the helper must accept a closing bracket directly after "::". "[1:]" must fail, because a single colon has to be followed by a group, and "[1::2::3]" must fail at the second "::". An address with no closing bracket reaches end and yields null, and the helper does not read at or beyond end, which matters when the caller passes an explicit length. A dotted IPv4 tail or a zone name inside the brackets is refused; I keep those out so that the accepted form stays simple.

After the closing bracket only the end of the URL or a character that ends a host may come, so "[::1]x" is refused. I also refuse a bracket inside an ordinary host, since otherwise http://a]b/ would still pass the scan. These refusals use ERROR_WINHTTP_INVALID_URL, the code the loop already gives for a bad host character. Hosts without brackets go through the same loop with the same stopping characters, so their scan gives the same result.

A test should pin down the host text and the port for http://[::1]:8080/x, and the host for a full address of eight groups. It should also check that seven groups followed by "::" pass, while eight groups with "::" fail. The refusals worth fixing are "[abcd]", "[]", a missing closing bracket, a five-digit group and text directly after the bracket, each with its error code. The tests already call WinHttpCrackUrl with a length of 0, and one case with an explicit length that ends inside the address would cover the bound.

@@ -1,6 +1,7 @@
 // WinHttpCrackUrl for the stand-ins: an http or https URL cut into its scheme, host, port,
 // path and query, each pointing into the URL as WinHTTP does when the caller gives no
-// buffers. No user names or passwords: a URL with one is refused.
+// buffers. No user names or passwords: a URL with one is refused. The host may be an IPv6
+// address in brackets, and the brackets are then part of the host that comes back.
 #include <winhttp.h>
 
 namespace {
@@ -18,6 +19,15 @@
     return i == length && ascii[i] == 0;
 }
 
+bool IsHexDigit(WCHAR c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether `c`, outside brackets, ends the host: it begins a port, a path, a query or a fragment.
+bool EndsHost(WCHAR c) {
+    return c == L':' || c == L'/' || c == L'?' || c == L'#';
+}
+
 void Point(LPWSTR* where, DWORD* length, const WCHAR* at, DWORD count) {
     *where = const_cast<LPWSTR>(at);
     *length = count;
@@ -26,6 +36,32 @@
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// Reads an IPv6 address in brackets, such as "[::1]", whose '[' is at `p`. Returns the place just
+// after its ']', or null when the brackets do not hold eight groups of one to four hexadecimal
+// digits, or fewer with one "::" for the missing ones. A dotted IPv4 tail or a zone is refused.
+const WCHAR* AfterBracketedAddress(const WCHAR* p, const WCHAR* end) {
+    ++p;
+    int groups = 0;
+    bool gap = false;
+    while (p < end && *p != L']') {
+        if (end - p > 1 && p[0] == L':' && p[1] == L':') {
+            if (gap) return nullptr;
+            gap = true;
+            p += 2;
+            // The address may end with its "::".
+            if (p < end && *p == L']') break;
+        } else if (groups > 0 && *p++ != L':') {
+            return nullptr;
+        }
+        const WCHAR* digits = p;
+        while (p < end && p - digits < 4 && IsHexDigit(*p)) ++p;
+        if (p == digits) return nullptr;
+        ++groups;
+    }
+    if (p == end || (gap ? groups > 7 : groups != 8)) return nullptr;
+    return p + 1;
 }
 
 }  // namespace
@@ -51,10 +87,16 @@
 
     const WCHAR* host = p + 3;
     const WCHAR* q = host;
-    while (q < end && *q != L':' && *q != L'/' && *q != L'?' && *q != L'#') {
-        // An '@' would begin a user name, which is refused rather than cut out; spaces and control
-        // characters cannot be part of a host.
-        if (*q == L'@' || *q <= L' ') return Fail(ERROR_WINHTTP_INVALID_URL);
+    if (q < end && *q == L'[') {
+        // The colons inside the brackets belong to the address; the host must end with the ']'.
+        q = AfterBracketedAddress(q, end);
+        if (q == nullptr || (q < end && !EndsHost(*q))) return Fail(ERROR_WINHTTP_INVALID_URL);
+    }
+    while (q < end && !EndsHost(*q)) {
+        // An '@' would end a user name, which is refused rather than cut out; brackets only
+        // enclose a whole address, and spaces and control characters cannot be part of a host.
+        if (*q == L'@' || *q == L'[' || *q == L']' || *q <= L' ')
+            return Fail(ERROR_WINHTTP_INVALID_URL);
         ++q;
     }
     if (q == host) return Fail(ERROR_WINHTTP_INVALID_URL);
